The simulator's UDP endpoint holds on to what it knows about a sender for too long. Half a frame left by a sender that went quiet is still there when that sender returns, and can hold back its next command. After the endpoint is reopened, peers heard on the old socket still count as active. After a failed bind, sending can still go out from a port on which nobody listens.

A sender returning after the peer timeout should start afresh, reopening should start with no known peers, and sending after a failed bind should report failure.

The endpoint keeps three pieces of state per sender: a reassembly buffer in m_buffers, a peer record in m_peers and a time in m_lastSeen, all under the same key. The receive loop inserts into these hashes or appends to them, and open() replaces the socket without touching them. So the state of a sender has a beginning but no end. The timeout in activePeers() only hides an old peer from the result; the record itself and the buffer stay.

The buffer is where this does harm. It exists so that a frame split across datagrams can be completed, which is sensible while the pieces arrive close together. When a sender stops halfway through a frame and is heard again much later from the same address and port, the new bytes are appended to the old half. The decoder's contract says that consuming 0 bytes means waiting for more, so a new command can sit behind a frame that will never be finished.

Take a sender whose first datagram, at 1000 ms on m_clock, holds the first 20 bytes of a short frame with a 200-byte payload. With the 12 bytes of overhead, that frame is 212 bytes long. At 60000 ms the same sender transmits a complete frame without payload, which is 12 bytes. Under the present lines the buffer then holds 32 bytes, the decoder is probably still waiting for 212, and no frameReceived is emitted for a perfectly good command.

With the new behaviour, the second datagram first triggers a check of the last-seen times. The difference is 59000 ms, which is more than PeerTimeoutMs at 15000, so the sender's entries are dropped before the datagram is recorded. The buffer then holds just the 12 new bytes, and the frame should be decoded at once. If the second datagram had come at 2000 ms instead, the difference would be 1000 ms and the old half would be kept, as it is now.

I reuse PeerTimeoutMs instead of inventing a separate age for partial frames. The endpoint already has a definition of a peer that is gone, and a second limit would allow a sender to be active for one purpose and forgotten for another. The comparison moves into one small helper, isSilent, used both by activePeers() and by the forgetting. The bound must stay exactly as it is: a peer last seen at 1000 ms is still active at 16000 ms and is silent from 16001 ms.

The next question is when to forget. A QTimer would do it, but it would add an event source to an object that otherwise reacts only to calls and datagrams. Doing it when an accepted datagram arrives is enough, because that is the moment at which a stale buffer would be used. It costs one pass over the known senders per datagram, which is fine for a simulator that probably talks to a handful of clients. The pass covers all senders, so those that never return are cleaned up as soon as somebody else is heard.

Because forgetting waits for a datagram, activePeers() has to keep its own filter. If every client falls silent, nothing triggers a cleanup, and the records remain in m_peers for a while. The simulator link iterates over activePeers(), so it must get the same answer in that situation as today. The method is const as well, so filtering there and removing elsewhere is the natural split.

The three hashes must lose an entry together. If m_lastSeen lost a key that m_peers still had, m_lastSeen.value() would return 0 for it, and the peer could look active during the first 15 seconds of the clock. The helper therefore walks m_lastSeen, removes the key from the other two hashes and only then erases it through the iterator. The receive loop reads the clock once per datagram and uses that value both for the check and for the new last-seen time.

Reopening needs the same care. Suppose a peer was last seen at 1000 ms, open() succeeds on another port at 3000 ms, and activePeers() is called at 4000 ms. The present lines compute 3000 and list the peer, although it has never addressed the new socket. Clearing the three hashes when the socket is replaced gives an empty list until somebody is heard on the new one. I clear them for the same port too, since a rule that depends on the port number would be harder to explain. The address check comes earlier, so a refused bind still leaves the old socket and its peers alone.

The failed bind is the third case. At present m_socket points to the new socket before bind() is tried, and it remains set when bind() fails. A later send() therefore passes its null check and calls writeDatagram on an unbound socket, for which the system will probably choose a port. The call may return true, yet readyRead was never connected for that socket, so any answer would be lost. Keeping the socket in a local variable until bind() succeeds makes the existing check in send() do its job, and it returns false.

I considered binding the new socket before deleting the old one, so that a failed open() would leave the previous endpoint working. That would break reopening on the port already in use, because the old socket would still hold it. The present order, delete first and bind afterwards, supports that case, so I keep it. The price is that a failed bind leaves no socket at all, which is at least a clear state. The error text is built before the failed socket is deleted, and its wording is unchanged.

One consequence has to be handled in the receive loop. A frameReceived handler could call open(), and if that bind fails, m_socket is now null when the loop condition is evaluated again. So the condition has to test the pointer first. The buffer reference is safe even if the hashes are cleared by a handler, because ShortFrameReader::take finishes before the first frame is emitted and the reference is not used after that. I do not otherwise set out to support reopening from inside a handler.

The public interface keeps its signatures, and the helpers can live in an anonymous namespace because they need only the public Peer type and the public timeout. Some comments need attention too: the one at the top should say when a sender's state ends, and the one on the buffer should no longer suggest that leftovers wait indefinitely. The comment on the clock should mention that it keeps running across open().

Tests should cover three things. A frame split over two datagrams sent in quick succession must still be emitted once, and the same split with more than 15 seconds between the halves must not be joined; a full frame sent after such a gap must come through. After a successful reopen, activePeers() must be empty until a new datagram arrives. After a bind to an occupied port, open() must return false with its message, and send() to a loopback address must return false. The first case needs a real wait, since m_clock cannot be set from outside.

@@ -4,7 +4,13 @@
  * string. Complete frames found in a sender's buffer are emitted together with that sender, and
  * send() writes answers back but refuses any non-loopback destination unless remote peers are
  * allowed. activePeers() uses the last-seen times to pick the peers heard within the timeout.
- * open() must succeed before send(), port() or address() give anything useful.
+ *
+ * A sender's three entries end together: when an accepted datagram finds that the sender has been
+ * silent for longer than the timeout, and when open() replaces the socket. So neither half a frame
+ * nor a peer record is carried over into a later exchange.
+ *
+ * open() must succeed before send(), port() or address() give anything useful. After a failed bind
+ * there is no socket at all, and send() returns false.
  */
 #include "camsim/UdpEndpoint.h"
 
@@ -15,11 +21,39 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace {
+
+// The one rule for how long a sender counts as present. It is active while now minus its last
+// datagram time is at most PeerTimeoutMs. For example, a peer last seen at 1000 ms is active until
+// 16000 ms and silent from 16001 ms on.
+bool isSilent(qint64 lastSeen, qint64 now)
+{
+    return now - lastSeen > UdpEndpoint::PeerTimeoutMs;
+}
+
+// Drops every sender that is silent at `now` from all three tables. They share their keys, and a
+// key must never stay in one table after it has left another.
+void forgetSilent(QHash<QString, qint64> &lastSeen, QHash<QString, UdpEndpoint::Peer> &peers,
+                  QHash<QString, QByteArray> &buffers, qint64 now)
+{
+    for (auto it = lastSeen.begin(); it != lastSeen.end();) {
+        if (!isSilent(it.value(), now)) {
+            ++it;
+            continue;
+        }
+        peers.remove(it.key());
+        buffers.remove(it.key());
+        it = lastSeen.erase(it);
+    }
+}
+
+} // namespace
+
 UdpEndpoint::UdpEndpoint(bool allowRemote, QObject *parent)
     : QObject(parent), m_allowRemote(allowRemote)
 {
     // The clock starts at construction, so last-seen times and activePeers() measure milliseconds
-    // from the same base.
+    // from the same base. It keeps running across open().
     m_clock.start();
 }
 
@@ -33,16 +67,26 @@
         return false;
     }
     // Reopening replaces the previous socket, and deleting it drops its readyRead connection, so
-    // only the new socket feeds onReadyRead.
+    // only the new socket feeds onReadyRead. It goes before the bind, because the same port may be
+    // asked for again.
     delete m_socket;
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(bindAddress, port)) {
+    m_socket = nullptr;
+    // The senders known so far spoke to the previous socket, so they are forgotten with it.
+    m_buffers.clear();
+    m_peers.clear();
+    m_lastSeen.clear();
+    // The new socket becomes m_socket only once it is bound, so that send() never writes through
+    // one whose answers nobody would read.
+    auto *socket = new QUdpSocket(this);
+    if (!socket->bind(bindAddress, port)) {
         *error = QStringLiteral("Cannot bind UDP %1:%2: %3")
                      .arg(bindAddress.toString())
                      .arg(port)
-                     .arg(m_socket->errorString());
+                     .arg(socket->errorString());
+        delete socket;
         return false;
     }
+    m_socket = socket;
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpEndpoint::onReadyRead);
     return true;
 }
@@ -70,6 +114,7 @@
 
 bool UdpEndpoint::send(const QByteArray &bytes, const QHostAddress &address, quint16 port)
 {
+    // True before the first open() and after a failed bind.
     if (!m_socket)
         return false;
     const QHostAddress to = UdpTransport::plainAddress(address);
@@ -93,18 +138,20 @@
 QVector<UdpEndpoint::Peer> UdpEndpoint::activePeers() const
 {
     QVector<Peer> out;
-    // A peer stays active while now minus its last datagram time is at most PeerTimeoutMs. For
-    // example, a peer last seen at 1000 ms is listed until 16000 ms.
+    // Silent peers are removed only when a datagram arrives, so some may still be in the table and
+    // have to be left out here.
     const qint64 now = m_clock.elapsed();
     for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it)
-        if (now - m_lastSeen.value(it.key()) <= PeerTimeoutMs)
+        if (!isSilent(m_lastSeen.value(it.key()), now))
             out.append(it.value());
     return out;
 }
 
 void UdpEndpoint::onReadyRead()
 {
-    while (m_socket->hasPendingDatagrams()) {
+    // The pointer is tested on every round, because a frameReceived handler may call open(), and a
+    // failed bind there leaves no socket.
+    while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         // An invalid datagram is skipped, and the loop goes on with the rest.
         if (!datagram.isValid())
@@ -114,13 +161,17 @@
         if (!isAllowed(from))
             continue; // never answered, so never remembered
         const QString k = key(from, fromPort);
+        // Silent senders go before this datagram is recorded, so a sender that returns after the
+        // timeout starts with an empty buffer.
+        const qint64 now = m_clock.elapsed();
+        forgetSilent(m_lastSeen, m_peers, m_buffers, now);
         // The peer and its last-seen time are refreshed on every datagram, even one that completes
         // no frame, so a sender stays active for as long as it keeps sending.
         m_peers.insert(k, Peer{from, fromPort});
-        m_lastSeen.insert(k, m_clock.elapsed());
+        m_lastSeen.insert(k, now);
         // The buffer is taken by reference and appended to in place, so a frame split across
         // datagrams from one sender can be completed, and whatever take leaves in it waits for the
-        // next datagram.
+        // next datagram, provided that one comes within the timeout.
         QByteArray &buffer = m_buffers[k];
         buffer.append(datagram.data());
         for (const ParsedFrame &frame : ShortFrameReader::take(buffer))
